A replace in files with a wildcard pattern has to decode every file it meets, because the bytes of a file are never used to rule out a match for that kind of pattern. Plain ASCII text already has such a quick check. Wildcard patterns usually contain some fixed text too, and a file without that text cannot match, so decoding it is wasted work on a large tree. Please let such files be passed over from their bytes when the pattern contains usable fixed ASCII text. The matches found and the replaced text must stay exactly as they are.

The wildcard branch of Prepare creates m_wildcards and passes the folded pattern to SetPattern, and it does nothing else. It leaves m_asciiPattern alone, and that string is probably still empty at this point, because Prepare fills it for plain text. The comment above MayMatchBytes says what an empty m_asciiPattern means: the bytes can tell nothing, so the file has to be decoded. A wildcard request therefore never benefits from the byte check, however much fixed text its pattern contains.

The pattern itself holds what is needed. Consecutive literal characters in a wildcard pattern match consecutive characters of the text, so every match contains each literal run unbroken. ASCII characters keep their bytes in UTF-8 and in the 8-bit code pages that the check is meant for. If one such run is absent from the bytes, no match can exist. One run is enough for a sound answer, and the longest run is the most selective simple choice.

I put the chosen run into m_asciiPattern instead of adding a second search path. MayMatchBytes then works for wildcards with no change to its code, and the empty string keeps its present meaning for patterns without a usable run. The class declaration also stays as it is. The cost is that m_asciiPattern is no longer always the whole pattern, so the comments in this file have to say so. ReplaceUtf8 must not treat the run as the pattern. It is guarded by a separate flag, m_utf8Replaces, which the wildcard branch does not set, so it should go on declining wildcards.

The parser for the run has to agree with the dialect that WildcardsProcessor documents. '*', '?' and '#' end a run. '[' opens a set that lasts to the first ']' or to the end of the pattern, so none of its characters count as required text. A backslash makes the next character literal, so an escaped star belongs to the run. A backslash at the very end matches nothing, so it adds nothing to the run. A character outside ASCII ends the run, because its bytes depend on the encoding.

Ignoring case needs more care. KELVIN SIGN folds to 'k' and CAPITAL I WITH DOT ABOVE folds to 'i', so a match may hold one of those letters where the pattern has the ASCII one. MayMatchBytes looks for them in their UTF-8 form, but an 8-bit page can store the dotted capital as a single byte, as Windows-1254 does with 0xDD. A wildcard search decodes such a file today and can find the match, and I do not want to lose that. I therefore end the run at 'k' and 'i' when case is ignored. This shortens some runs, but the result stays safe whatever the encoding. When case matters, both letters stay in the run.

Take the pattern "Total: *EUR" with case ignored. It folds to "total: *eur", whose runs are "total: " with 7 characters and "eur" with 3. For a file containing "Sum: 5 EUR", the present code leaves the question open and the file is decoded. With the new lines m_asciiPattern is "total: ", the bytes do not contain it, and MayMatchBytes returns false. A file with "TOTAL: 5 EUR" still gives true and goes on to the real matcher.

The pattern "Invoice[0-9]" shows the effect of the case rule. With matchCase set, the run is "Invoice". With case ignored, the folded "invoice" splits at both 'i' letters into "nvo" and "ce", so the longest run is "nvo". A pattern such as "k*" with case ignored, or "?#" in either mode, leaves no run at all. m_asciiPattern is then empty and the file is decoded as it is today.

The replace in files looks at a file in pieces and takes its overlap from BytesAMatchSpans() - 1. A wildcard match can be far longer than any piece, so I checked whether that overlap is still enough. It is, because the byte check only has to see the run, and an overlap of the run's length less one guarantees that some piece holds it whole. In the first example the span grows from 3 to 7. The comment there speaks of the whole pattern, so I reword it to speak of m_asciiPattern.

An alternative would be to require all the runs, in order, which would reject more files. That does not fit a check made piece by piece, since two runs of one match can lie in different pieces and each piece alone would seem to fail. Regular expressions are a different matter: alternation and repeats make it much harder to tell which text is required, so I leave them alone.

Tests should pin down MayMatchBytes for a run that is present, absent or in the other case, for sets, escaped stars and an unclosed '[', and for patterns without a run. A case with the dotted capital opposite an 'i' should confirm that the file is not passed over. It is also worth checking that Replace gives the same count and text for every file the byte check lets through, and that ReplaceUtf8 still returns false for wildcards.

@@ -5,6 +5,8 @@
  * what lies between matches; ReplaceUtf8 does the same over UTF-8 bytes and declines where case
  * folding could make the two differ. Between calls NextMatch keeps a folded copy of the text and
  * the end of the last expression match, so a scan begins at 0 and goes on in the same text.
+ * MayMatchBytes rules files out by their bytes: by a plain ASCII pattern, or by the longest run
+ * of fixed ASCII text in a wildcard pattern.
  */
 #include "jobs/find/TextReplacer.h"
 
@@ -16,6 +18,55 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+
+namespace
+{
+// The longest run of ASCII characters that every match of the wildcard pattern holds side by side;
+// empty where there is none. With ignoreCase (the pattern is folded then) 'k' and 'i' end a run: a
+// match may hold KELVIN SIGN or CAPITAL I WITH DOT ABOVE in their place, and the bytes of those
+// depend on the encoding.
+std::string LongestAsciiRun(WStringView pattern, bool ignoreCase)
+{
+    std::string longest, run;
+    const auto endRun = [&]
+    {
+        if (run.size() > longest.size())
+            longest = run;
+        run.clear();
+    };
+    for (size_t i = 0; i < pattern.size(); ++i)
+    {
+        WChar c = pattern[i];
+        if (c == u'*' || c == u'?' || c == u'#')
+        {
+            endRun();
+            continue;
+        }
+        if (c == u'[')
+        {
+            // A set goes to the first ']' or to the end of the pattern.
+            endRun();
+            i = pattern.find(u']', i + 1);
+            if (i == WStringView::npos)
+                break;
+            continue;
+        }
+        if (c == u'\\')
+        {
+            // The character after it stands for itself; at the end there is none.
+            if (++i == pattern.size())
+                break;
+            c = pattern[i];
+        }
+        if (c >= 0x80 || (ignoreCase && (c == u'k' || c == u'i')))
+            endRun();
+        else
+            run += char(c);
+    }
+    endRun();
+    return longest;
+}
+} // namespace
 
 // Sets up a compiled expression, a wildcard matcher, or neither for plain text, which is how
 // NextMatch tells the kinds apart. The object is ready for searching only after a true result.
@@ -54,6 +105,9 @@
     }
     if (request.patternKind == FIND_WILDCARDS)
     {
+        // Only a part of the pattern, for MayMatchBytes: m_utf8Replaces stays false, so
+        // ReplaceUtf8 does not take it for the whole.
+        m_asciiPattern = LongestAsciiRun(m_pattern, !request.matchCase);
         // Fed the folded text, so it matches case itself.
         m_wildcards = std::make_unique<SEHelpExactStrCheck>();
         return m_wildcards->SetPattern(m_pattern.data(), m_pattern.size(), true, request.wholeWord,
@@ -251,7 +305,8 @@
 }
 
 // An empty m_asciiPattern means the bytes can tell nothing, so the file has to be decoded. Whole
-// word is not tested here: true only says that a match may be there.
+// word is not tested here, nor is the rest of a wildcard pattern, of which m_asciiPattern is one
+// run: true only says that a match may be there.
 bool TextReplacer::MayMatchBytes(std::string_view bytes) const
 {
     if (m_asciiPattern.empty())
@@ -267,8 +322,9 @@
            (HoldsBytes(bytes, kKelvinSign) || HoldsBytes(bytes, kCapitalIWithDot));
 }
 
-// MayMatchBytes looks for the whole pattern or for one of those letters alone, so the longer of
-// them is enough: a pattern of 10 bytes gives 10, one of 1 byte gives 3.
+// MayMatchBytes looks for the whole of m_asciiPattern or for one of those letters alone, so the
+// longer of them is enough: 10 bytes in m_asciiPattern give 10, 1 byte gives 3. A wildcard match
+// may be longer, but only its run has to lie whole in one piece.
 size_t TextReplacer::BytesAMatchSpans() const
 {
     // The two letters above take up to three bytes.
